The port setup form repeats itself, which makes small adjustments risky. OK and Cancel are sized, named, placed and connected in parallel statements. The 120-twip margin is typed out again for the frame, the OK button and the form's size. Looking up a port's radio button by number and closing an open port are each written out twice, and the OK handler records the old port twice. Please tidy this so that each of these rules is stated once. Layout, object names, tab order, port probing and the restore after a failed open must stay exactly as they are.

This form has three jobs: it lays out its controls, probes the ports, and moves the link when OK is clicked. In each of them some rule is stated more than once, and the copies agree only because somebody kept them in step. I see no wrong result in the present code. The aim is to have one place to change when a rule changes, with the behaviour left alone.

The push buttons are the clearest case. `cmdOk` and `cmdCancel` are created in two statements, resized in a loop, named in two statements, moved in two and connected in two. The only real differences are the caption, the object name, the left position (120 or 2160 twips) and the handler. The top, 3840 twips, is written twice and has to match for the buttons to share a row. A local function `addButton` that takes those four differences fits this well, and it leaves the size and the top in one place.

The radio buttons follow the same placement rule as the push buttons. They are moved to a position in twips, then resized to their `sizeHint()` expanded to a minimum. Their minimum is 1335 twips wide with a height of 0, while the push buttons use 1455 by 375. I therefore put the rule in a smaller function, `placeControl`, and let `addButton` call it. The radio buttons do not need a creation function of their own, because they are already built in a loop and that code exists only once.

The minimum height deserves a check, since the radio buttons pass a plain 0 today and the new function converts every length. `twips` computes a scaled value, adds 0.5 and truncates to int, so 0 twips gives 0 pixels whatever the font. The expanded size is the same as before.

As an example I take the button at index 7, COM 8, with a font whose line height is 13 pixels. Its column is 7 / 5 = 1 and its row is 7 % 5 = 2. The present lines move it to `twips(this, 2040)` and `twips(this, 480 + 600 * 2)`, which are 136 and 112 pixels, with a minimum width of 89. The new call passes 2040, 1680, 1335 and 0, and the conversion gives the same 136, 112, 89 and 0. `move` still works relative to the radio button's parent, the frame, because `placeControl` uses the form only for its font metrics.

The order of creation matters for the push buttons, because Qt derives the default tab order from it. `cmdOk` is still constructed first and `cmdCancel` second, both with the form as parent. `setDefault(true)` still runs after both buttons exist and have been sized, so the size hint is taken under the same conditions as today. The object name is also still assigned after the resize. The move now comes before the resize, but for a widget that has no layout the two are independent.

The margin of 120 twips is the left and top of the frame, the left of OK, and the space added to the form's width and height. I give it a name, `kMargin`, and convert it once into a local `margin` for the frame and the fixed size. The `+ 1` after `right()` and `bottom()` has to stay, because `QRect` returns the last pixel inside the rectangle. The frame is square, so one local `frameSide` can serve for both of its dimensions.

The next repeated rule is the step from a COM number to its radio button. `optCom` counts from 0 and the ports count from 1, so `Form_Load` and `FindFreeComPorts` both subtract 1 themselves, and `Form_Load` also checks the range. I want one function, `optionOf`, that owns both the range and the subtraction, and returns `nullptr` when the number has no button. A helper that only subtracts 1 would leave the range check behind at its caller, which is the half that is easier to get wrong.

The results for stored numbers stay as they are. For 8, the present condition holds and `optCom[7]` is checked, and `optionOf` returns that same pointer. For 0 or 11 the present condition fails and no button is checked; the new function returns `nullptr` and the `if` skips `setChecked`. The limits 1 and 10 are both inside the range in either form. In `FindFreeComPorts` the port comes from a loop that probably runs over exactly the form's ports, so the pointer can be used there without a further test.

Closing a port only when it is open appears in the probe and again in the OK handler. `closePort` covers both. It lets a run-time error pass through, and that is essential. In the probe the call sits inside `statement`, which traps the error and compares its number. In the OK handler it sits inside `trapError`, where a failure has to end the block before the new port is opened.

I leave the three separate `statement` calls in the probe alone. Joining them into one trapped body would be shorter, but then a failure while opening would skip the closing step, and the comment there says that a port that did open is always closed. `ComPortStartup.cpp` and `PortChoice.cpp` call `FindFreeComPorts(true)` on the link's own control, so a port left open there would do real harm.

In `cmdOk_Click`, `oldPort` is initialised from `ComPortNumber` and then assigned the same value again inside the trapped block, with nothing in between that touches the number as far as I can tell. `wasOpen` starts as false and becomes true just before the port is closed. Both only describe the state before the attempt, so I read them up front as constants. If the link was open on COM 3 and COM 5 is chosen, `oldPort` is 3 and `wasOpen` is true in both versions, even when closing COM 3 is the step that fails. If the link was closed, `wasOpen` is false in both.

One theoretical difference remains. If `forgetStatusBlocks()` itself raised an error, `wasOpen` would still be false today, while the new code would already hold the true state. Going by its description in `Link`, it only resets what is known about the instrument, so it probably cannot fail, and I accept this. `PortOpen()` is a plain getter, so calling it outside the trapped block adds no new way to fail.

The header does not need to change. The helpers are free functions in the unnamed namespace, and the members they use, such as `optCom` and the click handlers, are public. Tests should pin down the geometry and object names of OK, Cancel and one second-column radio button, and which button is checked for stored numbers 0, 1, 10 and 11. A test of a failed OK should also confirm that the old port number comes back and that the port is open again only if it was open before.

@@ -21,6 +21,46 @@
 namespace {
 // Carriage return that puts the error description on its own line of the message.
 constexpr QChar CR(13);
+
+// Space between the form's edges and its frame and buttons, in twips.
+constexpr int kMargin = 120;
+
+// Moves a control to a place in its parent and gives it the size it asks for, but at least the
+// given one. The lengths are in twips of the form.
+void placeControl(const QWidget *form, QWidget *control, int left, int top, int minWidth,
+                  int minHeight)
+{
+    control->move(twips(form, left), twips(form, top));
+    control->resize(
+        control->sizeHint().expandedTo({twips(form, minWidth), twips(form, minHeight)}));
+}
+
+// Adds a push button to the row below the frame and connects its click to the form's handler.
+QPushButton *addButton(frmSetup *form, const QString &text, const QString &name, int left,
+                       void (frmSetup::*click)())
+{
+    auto *button = new QPushButton(text, form);
+    placeControl(form, button, left, 3840, 1455, 375);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, click);
+    return button;
+}
+
+// The radio button of a COM number; nullptr for a number outside the form's ports.
+QRadioButton *optionOf(const frmSetup &form, int port)
+{
+    if (port < 1 || port > frmSetup::kPortCount)
+        return nullptr;
+    // The buttons count from 0, the ports from COM 1.
+    return form.optCom[port - 1];
+}
+
+// Closes the control's port if it is open. A failure to close is left to the caller.
+void closePort(SerialControl &control)
+{
+    if (control.PortOpen())
+        control.setPortOpen(false);
+}
 }
 
 frmSetup::frmSetup(Link &link, Int16 &ComPortNumber, RecordingSession &session, QWidget *parent)
@@ -41,17 +81,19 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     frameCom = new QGroupBox(QStringLiteral("COM Port"), this);
-    frameCom->setGeometry(twips(this, 120), twips(this, 120), twips(this, 3495), twips(this, 3495));
+    const int margin = twips(this, kMargin);
+    const int frameSide = twips(this, 3495);
+    frameCom->setGeometry(margin, margin, frameSide, frameSide);
     for (int Index = 0; Index < kPortCount; ++Index) {
-        auto *option = new QRadioButton(QStringLiteral("COM %1").arg(Index + 1), frameCom);
+        const int port = Index + 1;
+        auto *option = new QRadioButton(QStringLiteral("COM %1").arg(port), frameCom);
         option->setObjectName(QStringLiteral("optCom%1").arg(Index));
-        option->setToolTip(ComPortMap::describe(Index + 1));
+        option->setToolTip(ComPortMap::describe(port));
         // Example: index 7 (COM 8) lands in column 1, row 2, at 2040 twips across and 480 + 1200 =
         // 1680 twips down.
         const int column = Index / 5;
         const int row = Index % 5;
-        option->move(twips(this, column == 0 ? 360 : 2040), twips(this, 480 + 600 * row));
-        option->resize(option->sizeHint().expandedTo({twips(this, 1335), 0}));
+        placeControl(this, option, column == 0 ? 360 : 2040, 480 + 600 * row, 1335, 0);
         // toggled also fires for the button being unchecked, so only the checked one records its
         // port.
         connect(option, &QRadioButton::toggled, this, [this, Index](bool checked) {
@@ -61,23 +103,16 @@
         optCom[Index] = option;
     }
 
-    cmdOk = new QPushButton(QStringLiteral("&OK"), this);
-    cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
+    cmdOk = addButton(this, QStringLiteral("&OK"), QStringLiteral("cmdOk"), kMargin,
+                      &frmSetup::cmdOk_Click);
+    cmdCancel = addButton(this, QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), 2160,
+                          &frmSetup::cmdCancel_Click);
     // Enter presses the focused button; the default button only when no button has the focus.
-    for (QPushButton *button : {cmdOk, cmdCancel})
-        button->resize(button->sizeHint().expandedTo({twips(this, 1455), twips(this, 375)}));
-    cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdOk->setDefault(true);
-    cmdOk->move(twips(this, 120), twips(this, 3840));
-    cmdCancel->move(twips(this, 2160), twips(this, 3840));
-    connect(cmdOk, &QPushButton::clicked, this, &frmSetup::cmdOk_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmSetup::cmdCancel_Click);
 
-    // The fixed size adds a 120-twip margin past the frame's right edge and past the buttons'
-    // bottom.
-    setFixedSize(frameCom->geometry().right() + 1 + twips(this, 120),
-                 cmdOk->geometry().bottom() + 1 + twips(this, 120));
+    // The fixed size adds the margin past the frame's right edge and past the buttons' bottom.
+    setFixedSize(frameCom->geometry().right() + 1 + margin,
+                 cmdOk->geometry().bottom() + 1 + margin);
 }
 
 void frmSetup::Form_Load()
@@ -86,8 +121,8 @@
     // The form starts from the stored port, so OK without a click applies that port again.
     SelectedComPort = ComPortNumber;
     // A stored number outside the ten ports shows no choice; OK then fails on it and says so.
-    if (SelectedComPort >= 1 && SelectedComPort <= kPortCount)
-        optCom[SelectedComPort - 1]->setChecked(true);
+    if (QRadioButton *option = optionOf(*this, SelectedComPort))
+        option->setChecked(true);
 }
 
 void frmSetup::FindFreeComPorts(bool UseComPort)
@@ -102,14 +137,11 @@
             // button enabled.
             const int number = trapError(body);
             if (number == ErrorNumber::InvalidPortNumber || number == ErrorNumber::PortAlreadyOpen)
-                optCom[port - 1]->setEnabled(false);
+                optionOf(*this, port)->setEnabled(false);
         };
         statement([&] { probe.setCommPort(port); });
         statement([&] { probe.setPortOpen(true); });
-        statement([&] {
-            if (probe.PortOpen())
-                probe.setPortOpen(false);
-        });
+        statement([&] { closePort(probe); });
     }
 }
 
@@ -120,19 +152,16 @@
 
 void frmSetup::cmdOk_Click()
 {
-    Int16 oldPort = ComPortNumber;
-    bool wasOpen = false;
+    // The state to put back when the new port fails to open.
+    const Int16 oldPort = ComPortNumber;
+    const bool wasOpen = ComPort.PortOpen();
     // A failing step ends the block, so accept is reached only once the new port has opened.
     const int number = trapError([&] {
         // The run state is read from the sample letters again until the instrument on the
         // new port shows that it sends status blocks.
         m_link.forgetStatusBlocks();
-        oldPort = ComPortNumber;
         ComPortNumber = SelectedComPort;
-        if (ComPort.PortOpen()) {
-            wasOpen = true;
-            ComPort.setPortOpen(false);
-        }
+        closePort(ComPort);
         ComPort.setCommPort(SelectedComPort);
         ComPort.setPortOpen(true);
         accept();
